The soft shadow under the player car does not match the car standing on it. It is one ellipse stretched over the body's size, so the corners of the body have no shadow at all and the flanks have very little. It is also centred on the car's origin, even when the body sits ahead of or behind that point, and nothing darkens the road where the wheels stand. The shadow should follow the chosen car's outline, lie under the middle of its body and be darkest at the wheels, with a soft edge.

The shadow consists of a picture and a flat patch that shows it. `shadow_blob` paints the picture once, as a 64 by 64 texture whose alpha depends only on `r`, the distance from the middle in units of the half-size. `shadow` stretches that picture over a plane 0.5 m wider and 0.6 m longer than the chosen car's box. The picture therefore knows nothing about the car, and the plane only scales it.

The cause of the poor fit is the shape. The alpha is `1.4f - 1.4f * r`, clamped to 0..1 and multiplied by 150, so it reaches zero at `r` equal to 1. On the stretched plane that is an ellipse touching the middle of each side. A car seen from above is close to a rectangle, and the corners of a rectangle this size lie outside that ellipse.

Take a body 1.8 m wide and 4.5 m long as an example, which gives a plane of 2.3 m by 5.1 m. At the body's corner, 0.9 m across and 2.25 m along, `u` is about 0.78 and `v` about 0.88. `r` is then about 1.18, so the alpha is 0. On the flank halfway along the car the alpha is about 45, and 1.5 m further along the same flank it is down to about 4. Only the middle of the car, which the body hides anyway, gets the full 150.

The second fault is the position. The patch has no local offset, so it is centred on the object that follows the car. `box_centre()` from the same measures exists because the middle of the box need not be the car's origin, and the nitro flames use it to find the tail. If the box centre lies 0.2 m ahead of the origin, the patch of the example car reaches only 0.1 m past the nose but 0.5 m past the tail.

I want the alpha computed in metres from the car's own outline instead of in fractions of a stretched square. For each pixel I take the signed distance to a rectangle with rounded corners, negative inside it, and fade from full strength 0.15 m inside the outline to nothing 0.25 m outside it. The soft edge then has the same width on every car, whereas a stretched falloff becomes wider along a long vehicle.

A smaller change would be to keep the single shared picture and swap the ellipse for a rounded square. That would fill the corners, but the edge and the corner radius would still stretch with the body, and wheel positions could not be expressed at all. Splitting the plane into nine pieces would keep the edges even, but it needs more geometry and still leaves out the wheels. One picture per chosen car is the simpler answer.

The static cache has to go with this, because the picture now depends on the car. The cost is small: a 64 by 128 picture is 8192 pixels with a few arithmetic steps each, painted once when the cockpit is wired. The material owns the texture through its shared pointer, so the texture lives as long as the patch needs it. The extra pixels along the car keep the edge smooth on a bus or a truck.

For the wheels I use `track_m`, `wheelbase_m` and `wheel_radius_m` from the catalogue row. The outline and the wheels are symmetric about both axes, so taking absolute values of the point lets one wheel stand for all four. Each wheel adds up to 60 to the alpha, fading out 0.25 m sideways and one wheel radius lengthways. The wheel darkening is multiplied by the body's strength, so it cannot leave a hard edge at the border of the patch, even if a wheel stands close to the side.

I place the axles evenly about the middle of the box. Real front and rear overhangs differ, so on some vehicles the dark spots will probably be a little off lengthways. Reading the wheel colliders instead looks tempting, but the controller chooses its wheel family in its start step, which probably runs later than this wiring. A soft spot tolerates the error, and the catalogue figures are already settled at this point.

For the same example car with a track of 1.55 m, a wheelbase of 2.7 m and a wheel radius of 0.32 m, the new alpha in the middle is still 150. At the corner it is about 56 instead of 0, and halfway along the flank about 102 instead of 45. At a wheel centre it is about 207, where it is about 30 today. These figures are for exact points, so a pixel centre nearby differs slightly.

The offset of the patch needs care, because the patch is turned by -90° about x to cancel the 90° that the follower applies. An offset written directly as x and z would be in the wrong axes. Turning the vector by the patch's own local rotation puts it in the parent's frame, and the follower's turn brings it back to the car's axes. This avoids choosing a sign by hand, and the offset also turns with the car.

Some narrow shapes have to hold too. A motorbike may be slimmer than the flat sides of a car allow for, so the corner radius is limited to half the width and half the length of the box. If its track is zero, the two wheels of each axle fall on the centre line and appear as one spot, which is right for two wheels in a row. The picture is symmetric front to back, so the direction in which the plane's texture runs along z makes no difference. It does matter that the picture's width lies across the car; `plane_mesh` probably maps it so, but this still has to be checked on screen.

I keep everything else about the shadow as it is: the object and patch names, the plane's size, the material's shader and name, the texture's name, and the follower with its height. The two margins become one named constant, because the picture and the plane must agree on the same size in metres. The outer fade of 0.25 m equals the side margin, so the shadow is gone just as the patch ends. I also include `<algorithm>` and `<cstdint>` directly, since the code relies on `std::clamp`, `std::min` and `uint8_t`.

A test can wire the extras for a chosen car and read the pixels of the texture on the patch's material. It should pin that the alpha is close to zero on the picture's border, above zero at the body's corners, 150 in the middle of a car with a normal track, and higher at a wheel than in the middle. A second check can put the car at a known heading, run a fixed step, and compare the patch's world x and z with those of the box centre transformed by the car. Running both for a car, a bus and the motorbike covers the proportions that matter.

@@ -1,6 +1,8 @@
 #include "content/car/car_extras_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/art/cockpit_art.h"
 #include "content/kit/ui_parts.h"
@@ -26,6 +28,16 @@
 using Clip = engine::AnimationClip;
 
 constexpr float kSwing = 0.8f;  ///< seconds a door or spoiler takes
+
+/// How far the shadow's patch reaches past the body's box, metres: at each side (x) and at
+/// each end (y). The shadow has faded out by then.
+constexpr engine::Vec2 kShadowMargin{0.25f, 0.3f};
+constexpr float kShadowCorner = 0.2f;  ///< metres, radius of the outline's rounded corners
+constexpr float kShadowFull = 0.15f;   ///< metres inside the outline where it is at full strength
+constexpr float kShadowGone = 0.25f;   ///< metres outside the outline where it is gone
+constexpr float kTyreReach = 0.25f;    ///< metres a wheel's darkening reaches sideways
+/// The shadow's alpha, of 255: under the body, and what a wheel standing there adds.
+constexpr float kBodyAlpha = 150, kWheelAlpha = 60;
 
 /// The interior models of the driver's seat.
 constexpr engine::Ref<Object> game::GearSwich::*kInteriors[] = {
@@ -249,33 +261,85 @@
     }
 }
 
-/// A soft dark patch: black, its alpha falling off towards an ellipse's edge.
-render::TextureRef shadow_blob() {
-    static render::TextureRef blob = [] {
-        constexpr int kSize = 64;
-        std::vector<uint8_t> px(kSize * kSize * 4, 0);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const float u = (x + 0.5f) / kSize * 2 - 1, v = (y + 0.5f) / kSize * 2 - 1;
-                const float r = std::sqrt(u * u + v * v);
-                px[(y * kSize + x) * 4 + 3] =
-                    static_cast<uint8_t>(std::clamp(1.4f - 1.4f * r, 0.0f, 1.0f) * 150);
-            }
-        auto t = std::make_shared<render::Texture>("car_shadow", kSize, kSize);
-        t->set_pixels(kSize, kSize, std::move(px));
-        return render::TextureRef(t);
-    }();
-    return blob;
+/// What a car covers of the road, metres from the middle of its body's box. The axles are
+/// taken to stand evenly about that middle.
+struct Footprint {
+    float half_width, half_length;  ///< of the body's box
+    float wheel_x, wheel_z;         ///< a wheel's centre: half the track, half the wheelbase
+    float wheel_radius;
+};
+
+Footprint footprint_of(int car) {
+    const auto& m = game::car_measures(car);
+    const game::CarInfo& info = game::car_info(car);
+    return {m.box_size_m.x / 2, m.box_size_m.z / 2, info.track_m / 2, info.wheelbase_m / 2,
+            info.wheel_radius_m};
+}
+
+/// 1 up to `full`, 0 from `none` on, smooth between them.
+float fade(float at, float full, float none) {
+    const float t = std::clamp((none - at) / (none - full), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+/// Metres from the body's outline, its corners rounded, to a point; negative inside.
+float outline_distance(const Footprint& f, float x, float z) {
+    const float corner = std::min({kShadowCorner, f.half_width, f.half_length});
+    const float dx = std::abs(x) - (f.half_width - corner);
+    const float dz = std::abs(z) - (f.half_length - corner);
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f));
+    const float inside = std::min(std::max(dx, dz), 0.0f);
+    return outside + inside - corner;
+}
+
+/// How much a wheel darkens a point, 0..1. The wheels stand evenly about both axes, so one
+/// of them answers for all.
+float wheel_contact(const Footprint& f, float x, float z) {
+    const float dx = (std::abs(x) - f.wheel_x) / kTyreReach;
+    const float dz = (std::abs(z) - f.wheel_z) / f.wheel_radius;
+    return fade(std::hypot(dx, dz), 0.25f, 1);
+}
+
+/// The shadow's alpha at a point, of 255. The wheels' part fades with the body's, so that
+/// nothing is left at the patch's edge.
+float shadow_alpha(const Footprint& f, float x, float z) {
+    const float body = fade(outline_distance(f, x, z), -kShadowFull, kShadowGone);
+    return body * (kBodyAlpha + kWheelAlpha * wheel_contact(f, x, z));
+}
+
+/// The shadow of `f` on a patch of `size` metres (across the car, along it): black, its
+/// alpha following the body's outline and darkest where the wheels stand.
+render::TextureRef shadow_picture(const Footprint& f, engine::Vec2 size) {
+    constexpr int kAcross = 64, kAlong = 128;
+    std::vector<uint8_t> px(kAcross * kAlong * 4, 0);
+    for (int row = 0; row < kAlong; ++row) {
+        const float z = ((row + 0.5f) / kAlong - 0.5f) * size.y;
+        for (int col = 0; col < kAcross; ++col) {
+            const float x = ((col + 0.5f) / kAcross - 0.5f) * size.x;
+            px[(row * kAcross + col) * 4 + 3] = static_cast<uint8_t>(shadow_alpha(f, x, z));
+        }
+    }
+    auto t = std::make_shared<render::Texture>("car_shadow", kAcross, kAlong);
+    t->set_pixels(kAcross, kAlong, std::move(px));
+    return t;
 }
 
 void shadow(engine::World& w, CarRig& rig) {
+    const int chosen = game::chosen_car(w);
+    const auto& m = game::car_measures(chosen);
+    const Vec3 centre = m.box_centre();
+    const engine::Vec2 size{m.box_size_m.x + 2 * kShadowMargin.x,
+                            m.box_size_m.z + 2 * kShadowMargin.y};
     Object* o = w.create("CarShadow");
     Object* patch = w.create("patch", o);
     patch->set_local_euler_angles({-90, 0, 0});  // the follower turns it 90° about x: flat
-    const auto& m = game::car_measures(game::chosen_car(w));
+    // Under the middle of the body, wherever the car's origin is. The offset is in the car's
+    // axes, so it takes the patch's own turn, which the follower's undoes.
+    patch->set_local_position(patch->local_rotation() * Vec3(centre.x, 0, centre.z));
     patch->add<render::MeshRenderer>(
-        render::plane_mesh({m.box_size_m.x + 0.5f, m.box_size_m.z + 0.6f}),
-        render::make_material({1, 1, 1, 1}, shadow_blob(), "Unlit/Transparent", "car_shadow"));
+        render::plane_mesh(size),
+        render::make_material({1, 1, 1, 1}, shadow_picture(footprint_of(chosen), size),
+                              "Unlit/Transparent", "car_shadow"));
     auto* s = o->add<game::CarShadow>();
     s->car = rig.car;
     s->heightS = rig.car->position().y - 0.03f;  // just over the road the car starts on
